A worksheet whose row numbers, cell references or shared string indexes are damaged is read as if nothing were wrong. A row numbered "12x" is taken as row 12, a cell at "A1:B1" lands in column A, and the index "3x" yields shared string 3, so the output holds plausible text in the wrong place. Such a row number or reference should make the workbook unreadable, and such an index should count as a missing shared string. Blanks around these values are harmless and should be accepted. A row number that is merely too large should still be reported as outside the sheet.

The sheet reader takes three kinds of number from the XML to decide where a cell goes and which shared string it shows: the row's "r" attribute, the cell's reference, and the shared string index. In all three places it reads as far as the text makes sense and ignores the rest. That is fine for intact files, but a damaged one then gives a table that looks right and is not, which is worse than a failure because the user has no reason to doubt it.

The causes are slightly different. The row number comes from as_ullong(), which gives a plain number and cannot say that characters were left over. ColumnOfReference stops at the first character that is not a capital letter and never looks at what follows. The shared string branch of CellText calls std::from_chars and checks error, but it never compares end with the end of value.

Take a row with r="12x". Today as_ullong() gives 12, which passes both range checks, so the row's cells go into row 12 and may replace cells that belong there. With a strict reading there is no number in "12x", value_or(0) turns that into 0, and the existing test for row_index < 1 returns kUnreadable. A cell reference "A1:B1" gives column 0 today. Under the new rule the text after the letter is "1:B1", which is not a row number, so ColumnOfReference returns nullopt.

The three places need the same strictness, so I want one helper, WholeNumber, that succeeds when the complete text is decimal digits. The alternative is to add an end comparison to each place separately, but the row number does not use std::from_chars at all, and the pugixml accessor offers nothing to compare. The Windows build also has its own small stand-in for pugixml, whose as_ullong() is documented as reading leading digits. Doing the parse here makes the row number independent of which parser is behind it.

Overflow needs care. For a row number such as "99999999999999999999", std::from_chars reports result_out_of_range, yet the text is well formed. If WholeNumber treated that as malformed, the user would be told that the file is unreadable, when the accurate answer is that the row lies beyond the sheet. So WholeNumber returns the largest size_t in that case. The row then fails the comparison with kMaxRows and gives kOutsideSheet, and an index of that size fails the comparison with shared_strings.size().

Blanks are the opposite case. XML written with indentation can put a space or line break around a value without changing its meaning. Today the index " 3" makes std::from_chars fail at the first character, so a string that exists is treated as missing, and the reference " A1" has no leading letter and is rejected. WithoutBlanks strips spaces, tabs and line breaks from both ends first, after which " 3" finds string 3 in a workbook that has at least four, and " A1" gives column 0. I keep the stripping separate from WholeNumber so that a blank inside a reference, as in "A 1", still counts as damage.

In ColumnOfReference I also require the row part to be at least 1. A reference "A0" names no row, and "A" on its own is incomplete, so both return nullopt. The early return for more than three letters stays ahead of this check, so a reference such as "AAAA1" still gives kMaxColumns. I do not compare the reference's row part with the number of the row that holds the cell. A disagreement there raises the separate question of which of the two to trust, and both values are well formed.

For the shared string index I keep the existing result, nullopt, and do not introduce another failure. The cell's index leads to no string the workbook holds, which is what kSharedStringMissing is documented to mean, and an index with no digits already ends that way. An empty value still gives nullopt as well, because WholeNumber finds no digits in it.

A missing "r" must keep working, since writers may leave it out. The row expression still uses row_index + 1 when the attribute is absent, and the strict reading applies when it is present. An attribute that is present but empty gives 0 and therefore kUnreadable. The comments above CellText, ColumnOfReference and ReadSheetData should state these rules, because the one on ColumnOfReference currently promises only a check of the first letter.

Tests should pin down both directions. Row "12x", reference "A1:B1" and reference "A" should give kUnreadable, index "3x" should give kSharedStringMissing even when string 3 exists, and the twenty-digit row number should give kOutsideSheet. On the accepting side, blanks around each of the three values should produce the same table as the values without them. Any existing test data that uses references without a row number would now fail, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tabdump/xlsx_reader.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -25,10 +26,33 @@
   bool date1904 = false;
 };
 
+// `text` without the blanks XML allows around a value.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as a whole number; nullopt when it is anything but decimal digits
+// from start to end, so that damaged text is not read halfway. A number too
+// large for size_t gives the largest one: it is well formed, and is left to
+// fail the caller's limit.
+std::optional<size_t> WholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return number;
+}
+
 // The column of a cell reference, counting from 0 ("A1" gives 0, "AB12"
 // gives 27), kMaxColumns or more for one past the sheet's last column XFD;
-// nullopt when it does not start with a column letter.
+// nullopt when it is not column letters followed by a row number. Blanks
+// around the reference do not count.
 std::optional<size_t> ColumnOfReference(std::string_view reference) {
+  reference = WithoutBlanks(reference);
   size_t column = 0;
   size_t letters = 0;
   for (const char c : reference) {
@@ -38,6 +62,8 @@
     column = column * kLettersInAlphabet + static_cast<size_t>(c - 'A' + 1);
   }
   if (letters == 0) return std::nullopt;
+  // Rows count from 1, so 0 can stand for a row number that is none.
+  if (WholeNumber(reference.substr(letters)).value_or(0) < 1) return std::nullopt;
   return column - 1;
 }
 
@@ -63,15 +89,15 @@
 }
 
 // The cell's text; nullopt for a shared string the workbook does not hold,
-// which would otherwise come out as a silently empty cell.
+// which would otherwise come out as a silently empty cell, and for a
+// malformed index, which would otherwise come out as some other string.
 std::optional<std::string> CellText(const pugi::xml_node& cell, const SheetContext& ctx) {
   const std::string_view type = cell.attribute("t").value();
   const std::string_view value = ChildNamed(cell, "v").text().get();
   if (type == "s") {
-    size_t index = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-    if (error != std::errc() || index >= ctx.shared_strings.size()) return std::nullopt;
-    return ctx.shared_strings[index];
+    const std::optional<size_t> index = WholeNumber(WithoutBlanks(value));
+    if (!index || *index >= ctx.shared_strings.size()) return std::nullopt;
+    return ctx.shared_strings[*index];
   }
   if (type == "inlineStr") return StringItemText(ChildNamed(cell, "is"));
   if (type == "str" || type == "e") return DecodeEscapes(value);
@@ -81,14 +107,17 @@
 }
 
 // Rows and cells carry their place in "r"; writers may leave it out, and the
-// place is then the one after the previous row or cell.
+// place is then the one after the previous row or cell. A place that is there
+// but malformed makes the sheet unreadable: guessing at it could put cells
+// over others.
 ReadResult ReadSheetData(const pugi::xml_node& sheet_data, const SheetContext& ctx) {
   TableBuilder builder;
   size_t row_index = 0;
   for (const pugi::xml_node& row : sheet_data.children()) {
     if (LocalName(row) != "row") continue;
     const pugi::xml_attribute r = row.attribute("r");
-    row_index = r ? r.as_ullong() : row_index + 1;
+    // A malformed number becomes 0, which is no row either.
+    row_index = r ? WholeNumber(WithoutBlanks(r.value())).value_or(0) : row_index + 1;
     if (row_index < 1) return {{}, ReadFailure::kUnreadable};
     if (row_index > kMaxRows) return {{}, ReadFailure::kOutsideSheet};
     size_t column = 0;
